The brush kernel and the uv-space mask kernel each carry their own copy of the code that picks a fragment functor by texture filter and target format, then draws the mesh. A change to that selection has to be made twice, and the copies can drift apart. Keep this step in one place for these two kernels, with both drawing exactly what they draw today.

`BrushKernel` and `UvSpaceMaskKernel` differ in how they read their properties, but they end the same way. Each builds a `raster::Target` with `TargetFor(call)`, enters `WithFilter`, enters `WithBool` on whether the target is `TextureFormat::R8`, builds a functor from a sampler and a channel, and calls `raster::DrawMesh`. The differences in that tail are the functor template, the number of varyings (2 or 3), the vertex functor, and the null check on the texture's filter. The target matters as much as the selection: a band-safe kernel has to pass the call's scissor on to its target, because the frame renderer runs such kernels in bands on worker threads. That is a poor thing to maintain in two copies.

I put the tail in one function template, `DrawMaxBlended`. It takes the varying count and the fragment functor template as template arguments, and the call, texture, channel and vertex functor as ordinary ones. `BrushFs` and `UvSpaceFs` both have the parameters `<FilterMode F, bool R8>` and are both initialised as `{Sampler::Of(...), channel}`, so a template template parameter fits them as they are. I cannot pass a finished functor instead, because its type depends on the filter and format that the function itself selects. A generic lambda that builds the functor would also work, but each kernel would then spell out the `decltype(...)::value` arguments again, which is much of the repetition I want to lose. The selection still happens once per draw, so the per-texel loop gets the same template instances as before.

The null texture is the case to watch. `BrushKernel` accepts a missing texture and falls back to `FilterMode::Point`, while `UvSpaceMaskKernel` returns `{}` before it reaches the draw. The shared function keeps the brush's check, which is always true for the mask kernel. The early returns and the channel choice stay in the kernels, since the rules differ: the brush also honours `ShaderIds::UseRed()`, and the mask looks only at the texture's format.

Take a brush draw with no texture into an R8 target. Today `red` is false, `channel` is 3, and the kernel builds `BrushFs<FilterMode::Point, true>` and calls `DrawMesh<2>`. Through `DrawMaxBlended<2, BrushFs>` the null `tex` gives the same filter, functor type and varying count. For a mask draw with a bilinear RGBA8 brush into an RGBA8 target, the kernel builds `UvSpaceFs<FilterMode::Bilinear, false>` with channel 3 and calls `DrawMesh<3>`, both today and through the shared function.

Nothing changes for callers: the kernels keep their signatures and return the same touched rectangle. A test should pin the target bytes and that rectangle for both kernels, with point and bilinear textures and with R8 and RGBA8 targets. It should also cover a brush without a texture, and a draw split into scissored bands compared with the same draw done whole.

@@ -365,20 +365,27 @@
     }
 };
 
+// Draws the call's mesh with a max-blending fragment functor Fs{sampler, channel}, its
+// instance picked by the texture's filter (point without a texture) and the target's format.
+template <int N, template <FilterMode, bool> class Fs, class Vs>
+IntRect DrawMaxBlended(const DrawCall& call, const Texture* tex, int channel, const Vs& vs) {
+    const raster::Target t = TargetFor(call);
+    return WithFilter(tex ? tex->filterMode : FilterMode::Point, [&](auto f) {
+        return WithBool(call.target.format() == TextureFormat::R8, [&](auto r) {
+            Fs<decltype(f)::value, decltype(r)::value> fs{Sampler::Of(tex), channel};
+            return raster::DrawMesh<N>(t, call.mesh, vs, fs);
+        });
+    });
+}
+
 IntRect BrushKernel(const DrawCall& call) {
     const Mesh& mesh = call.mesh;
     const Texture* tex = call.GetTexture(ShaderIds::MainTex());
     const bool red = tex && (tex->format() == TextureFormat::R8 || call.GetFloat(ShaderIds::UseRed()) > 0.5f);
     const int channel = red ? 0 : 3;
     const Mat4 mvp = call.ViewProjection() * call.model;
-    const raster::Target t = TargetFor(call);
     const bool hasUv = mesh.uv().size() >= mesh.vertices().size();
-    return WithFilter(tex ? tex->filterMode : FilterMode::Point, [&](auto f) {
-        return WithBool(call.target.format() == TextureFormat::R8, [&](auto r) {
-            BrushFs<decltype(f)::value, decltype(r)::value> fs{Sampler::Of(tex), channel};
-            return raster::DrawMesh<2>(t, mesh, SpriteVs<false>{mvp, &mesh, hasUv}, fs);
-        });
-    });
+    return DrawMaxBlended<2, BrushFs>(call, tex, channel, SpriteVs<false>{mvp, &mesh, hasUv});
 }
 
 // ---- uv-space mask ----------------------------------------------------------------------
@@ -422,13 +429,7 @@
     if (!brush) return {};  // nothing erased
     const int channel = brush->format() == TextureFormat::R8 ? 0 : 3;
     const Mat4 mvp = call.GetMatrix(ShaderIds::MVPMatrix(), Mat4(1)) * call.model;
-    const raster::Target t = TargetFor(call);
-    return WithFilter(brush->filterMode, [&](auto f) {
-        return WithBool(call.target.format() == TextureFormat::R8, [&](auto r) {
-            UvSpaceFs<decltype(f)::value, decltype(r)::value> fs{Sampler::Of(brush), channel};
-            return raster::DrawMesh<3>(t, mesh, UvSpaceVs{mvp, &mesh}, fs);
-        });
-    });
+    return DrawMaxBlended<3, UvSpaceFs>(call, brush, channel, UvSpaceVs{mvp, &mesh});
 }
 
 }  // namespace
